When the loader gets SIGINT, SIGTERM or SIGHUP while it unpacks or while the started program runs, it dies on the spot and the unpack folder stays behind in the temporary directory. A program that is still running also never hears of a SIGTERM or SIGHUP sent to the loader.

Please make the loader clean up in these cases. During unpacking it should stop, remove the folder and return 1 with a message. Once the program runs, SIGTERM and SIGHUP should reach it, and the loader should still wait, clean up and return its exit code. Signals ignored at startup must stay ignored.

The comment at the top of the file promises that once the unpack folder exists, both ways out of RunLoader remove it through RemoveTreeNoFollow. That holds for the ways out that are return statements. A signal whose default action ends the process is a further way out, and on that one no cleanup code runs. None of the code I am about to touch deals with signals, so whatever mkdtemp has created by then simply stays on disk.

This is an ordinary situation for a program that spends most of its life waiting for another one. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, a session that ends sends SIGTERM or SIGHUP, and a service manager may send SIGTERM to the loader's process alone. In that last case there is a second problem: the started program keeps running, with its files in a folder that no process will remove any more.

Take a file of 150000 bytes, copied as 65536, 65536 and 18928, and a SIGTERM that arrives after the first chunk. Today the process ends there, and the folder remains with a partial file in it. With the new check at the top of the copy loop, the next pass starts with left at 84464, finds StopSignal at 15, sets Message to "Interrupted by signal 15 before the program was started." and clears ok. From there it is handled like any other failed copy, which removes the folder and returns 1.

For the second phase, take a program that answers SIGTERM by saving its state and exiting with 5. Today a SIGTERM to the loader ends only the loader, and the caller sees a process killed by signal 15. In future the handler passes the signal to the program, the wait continues until the program ends, the folder is removed and RunLoader returns 5. A program that does not catch SIGTERM is ended by it, and the existing rule that a signalled program gives 1 applies.

The handler itself has to stay tiny, because only async-signal-safe calls are allowed in it. Removing the tree from there is out of the question, since nftw is not on that list. So OnStopSignal only stores the number and, if a program is running, calls kill, while the normal code does the cleanup. It also saves and restores errno, because SystemError reads errno after a failed call and must not pick up a value left by kill.

Blocking the signals and collecting them with sigwait would be the other obvious design. I decide against it because a windowed run may have further threads created by Qt, and a process-directed signal goes to any thread that does not block it. A handler works whichever thread receives the signal. For the same reason the two shared variables are std::atomic and not volatile sig_atomic_t, with a static_assert that they are lock-free, as a handler requires.

SIGINT needs different treatment from the other two. When it comes from Ctrl+C, the terminal has already delivered it to the program as well, and a second copy could trigger a "press again to quit" rule. The handler therefore notes SIGINT but does not forward it, and the loader just goes on waiting. If the program survives Ctrl+C, its files survive too, which today they do only because the folder is abandoned.

There is a gap between posix_spawn returning and ChildPid being set, in which the handler does not yet know whom to signal. I close it by setting ChildPid first and reading StopSignal afterwards, while the handler writes StopSignal first and reads ChildPid afterwards. With sequentially consistent atomics at least one side sees the other, so the signal gets through. In rare cases the program receives it twice, which is better than not at all.

The end of the wait has the opposite hazard. Once waitpid has reaped the program, its pid may be reused, and a late signal could then hit an unrelated process. So I first wait with waitid and WNOWAIT, which leaves the zombie and its pid in place, then set ChildPid to 0, and only then let the existing waitpid loop collect the status. The exit code is still derived from that status.

The handlers should be active only for as long as they are needed, so a guard object installs them just before mkdtemp and its destructor puts the previous actions back on each return. As the guard is created before the folder, there is no moment at which the folder exists without protection. A signal that was ignored on entry, as SIGHUP is under nohup, gets no handler, so the loader and the program it starts go on ignoring it. SA_RESTART keeps the other system calls from failing with EINTR.

The check inside the copy loop does not see a signal that arrives after the last chunk, or while only empty files are being created. One more check right before the program is started covers those cases, which adds another return that must remove the folder. The comment at the top speaks of both ways out, so it has to be reworded to cover every return and the signals as well.

A test can raise SIGTERM from the FileWritten callback, which runs after each unpacked file, and expect a return value of 1, a non-empty message and no folder left behind. Another should signal the loader while a program with its own SIGTERM handler runs, and expect that program's exit code. A third should set SIGHUP to SIG_IGN, raise it during unpacking and expect a normal run. The caller in Loader.cpp receives the new message like any other refusal; whether it shows a dialog for it, which might be unwelcome during a logout, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one run from the loader's own file to the exit code of the program it started. RunLoader
  * locates and checks the payload header, copies the files in table order into a new temporary
- * folder, then starts the chosen one and waits for it. Once that folder exists, both ways out of
- * RunLoader remove it through RemoveTreeNoFollow. The progress window refuses to close until
- * RunLoader sets its Tag to 1.
+ * folder, then starts the chosen one and waits for it. Once that folder exists, every return from
+ * RunLoader removes it through RemoveTreeNoFollow; TStopGuard makes SIGINT, SIGTERM and SIGHUP
+ * lead to such a return too. The progress window refuses to close until RunLoader sets its Tag
+ * to 1.
  */
 #include "shell/loader/LoaderRun.h"
 
@@ -18,13 +19,16 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -125,6 +129,61 @@
     return 0;
 }
 
+// The default action of these signals would end the loader at once and leave the unpack folder
+// behind.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal of this run and the started program while it runs; 0 means none. Any thread
+// may run the handler, hence atomics, and a handler may only use lock-free ones.
+std::atomic<int> StopSignal{0};
+std::atomic<pid_t> ChildPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    StopSignal = number;
+    const pid_t pid = ChildPid;
+    // Ctrl+C reaches the program directly from the terminal, so SIGINT is not sent a second time.
+    if (pid > 0 && number != SIGINT)
+        ::kill(pid, number);
+    errno = savedErrno;
+}
+
+// Catches the stop signals until the end of the scope and then restores the earlier actions.
+class TStopGuard {
+public:
+    TStopGuard()
+    {
+        StopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, here and in the started program (nohup).
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopGuard()
+    {
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &previous_[i], nullptr);
+    }
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(StopSignals)];
+};
+
+QString StopMessage()
+{
+    return QStringLiteral("Interrupted by signal %1 before the program was started.").arg(StopSignal.load());
+}
+
 } // namespace
 
 TProgressForm::TProgressForm()
@@ -211,6 +270,8 @@
     }
     header.clear();
 
+    // Before the folder is created, so that it never exists without the guard.
+    const TStopGuard stopGuard;
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/loaderXXXXXX"));
     // mkdtemp replaces the X characters in place and creates the folder for this user only, so
     // pattern holds the real path from here on.
@@ -251,6 +312,11 @@
         }
         uint64_t left = file.Size;
         while (ok && left > 0) {
+            if (StopSignal != 0) {
+                Message = StopMessage();
+                ok = false;
+                break;
+            }
             // A file of 150000 bytes is copied as 65536, 65536 and 18928; an empty one skips the
             // loop and is still created.
             const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
@@ -294,6 +360,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The copy loop does not see a signal that came after the last chunk or among empty files.
+    if (StopSignal != 0) {
+        Message = StopMessage();
+        RemoveTreeNoFollow(folder);
+        return 1;
+    }
+
     const std::string run = root + payload.Files[payload.RunIndex].Name;
     ::chmod(run.c_str(), 0700);
     // The argument vector needs writable, zero-terminated text, which the copy provides.
@@ -304,6 +377,16 @@
     int code = 0;
     const int spawned = ::posix_spawn(&pid, program.data(), nullptr, nullptr, argv, environ);
     if (spawned == 0) {
+        ChildPid = pid;
+        // A signal from before the assignment was not passed on by the handler.
+        const int early = StopSignal;
+        if (early != 0)
+            ::kill(pid, early);
+        // WNOWAIT keeps the ended program's pid reserved until the handler no longer uses it.
+        siginfo_t info {};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ChildPid = 0;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
